Making the grey copy of a picture converts each visible pixel from scratch, even when it has the same colour as the pixel converted just before it. Toolbar icons have large flat areas, so make this first grey drawing cheaper there, with exactly the same resulting pixels.

MakeGray walks the bitmap row by row. It skips pixels whose four channels are all zero and puts every other pixel through the full conversion: Unpremultiply, the weighted sum 0.299 r + 0.587 g + 0.114 b, the lightening by 40 with the cap at 255, and Premultiply. For a partly transparent pixel, Unpremultiply divides each of the three colour channels by alpha, and Premultiply then divides three more times by 255. The result depends only on the stored pixel, yet a flat area repeats the same work for every pixel in it. The toolbar uses the grey copy for disabled buttons, and such icons probably consist largely of flat areas.

I keep the last converted pixel in last and its finished, premultiplied grey in lastGray. When stored matches last in all four channels, lastGray is written directly. Replacing the floating-point sum with integer weights would also be faster, but truncation could then give a different grey for some colours, and the output has to stay identical. A table of all colours seen would catch more repeats, but it needs hashing and memory, while one remembered pixel costs at most four byte comparisons.

Take sixteen adjacent opaque pixels of (200, 100, 50). Today each one is computed separately to grey 124, lightened to 164 and stored as (164, 164, 164, 255). With the change, at most the first is computed and the others receive the same stored value. A stored pixel of (100, 50, 25) with alpha 128 unpremultiplies to (199, 100, 50), which gives grey 123, then 163, and is stored as (82, 82, 82, 128). A run of those also saves the divisions by alpha.

Alpha has to be part of the comparison, because equal stored channels with different alpha mean different straight colours. The remembered pixel can safely carry over from one row to the next and across transparent gaps, since position plays no part in the conversion. Its initial all-zero value is never matched, because such pixels are skipped first. A picture whose neighbouring pixels always differ gains nothing and pays for the comparison and for remembering each result. A test should pin the exact grey values for a run of equal pixels, for a run that continues after a transparent gap, and for neighbours that differ only in alpha.

@@ -229,11 +229,22 @@
         bitmap->Flush();
     }
 
+    // The last pixel converted and its grey. The grey depends on the stored pixel alone, so in a
+    // flat area, common in icons, the conversion runs once and its result is written again for
+    // each equal pixel that follows, across rows and transparent gaps too.
+    qm::cg::Pixel last{0, 0, 0, 0};
+    qm::cg::Pixel lastGray{0, 0, 0, 0};
     for (int row = 0; row < m_height; ++row) {
         for (int x = 0; x < m_width; ++x) {
             const qm::cg::Pixel stored = qm::cg::ReadPixel(pixels.data(), stride, x, row);
             if (stored.red == 0 && stored.green == 0 && stored.blue == 0 && stored.alpha == 0)
                 continue;
+            // Alpha counts as well: the same stored channels under another alpha are another colour.
+            if (stored.red == last.red && stored.green == last.green && stored.blue == last.blue
+                && stored.alpha == last.alpha) {
+                qm::cg::WritePixel(pixels.data(), stride, x, row, lastGray);
+                continue;
+            }
             // Grey from the straight colour, so soft edges are not brightened
             // beyond their own opacity.
             const qm::cg::Pixel c = qm::cg::Unpremultiply(stored);
@@ -246,8 +257,9 @@
             const std::uint8_t v = static_cast<std::uint8_t>(value);
             // The grey is premultiplied again with the pixel's own alpha, matching the
             // premultiplied values the buffer holds.
-            qm::cg::WritePixel(
-                pixels.data(), stride, x, row, qm::cg::Premultiply(qm::cg::Pixel{v, v, v, c.alpha}));
+            last = stored;
+            lastGray = qm::cg::Premultiply(qm::cg::Pixel{v, v, v, c.alpha});
+            qm::cg::WritePixel(pixels.data(), stride, x, row, lastGray);
         }
     }
     m_gray = qm::cg::Image::FromPixels(pixels.data(), m_width, m_height, static_cast<int>(stride));
